Some profile tests pass even when the behaviour they name is broken. The overlong-name test looks up names that were never stored, so absence alone explains the default. The sequence test and the absent-profile test start from outputs that are already zero or empty, so they cannot tell a value that was cleared or defaulted from one that was never written. Make these checks meaningful: an INI file should really hold names just past the 255-byte limit, and the outputs under test should start out different from what is expected. Keep the existing expectations.

These tests have a fault in their setup, not in their expected values. A check that expects a default, a zero or an empty sequence only proves something if a broken implementation would give another answer. In three tests the starting state already matches the expected answer, so the check passes whether or not the code does its work.

The overlong-name test is the clearest case. It stores only the key `K` in section `P`, then looks up a 300-character key and a 300-character section and expects `dflt`. Neither name exists in the store, so any reader returns `dflt`, including one with no length rule. `Profile.h` states the actual rule: a name that does not fit 255 bytes in the ANSI code page cannot be looked up in an INI file and reads as the default. To test that rule, the file has to hold such a name with a value of its own.

Simply storing the 300-character name would not help. `IniFile.h` says that a line of more than 260 bytes ends the reading, so the line itself would be rejected and the name would again be absent. A 256-character name avoids this: the key line with `=` and a one-digit value is 258 bytes, and so is the section header with its two brackets. Both lines fit in the cache, while the name is one byte past the limit.

I also store the 255-character prefix of that name, as a key and as a section. A reader that cuts an overlong name to 255 bytes, instead of refusing it, would then find the prefix and return `2` for the key or `4` for the section. Without the prefix entries, such a reader would still return `dflt` and go unnoticed. I don't assert that the 255-character name reads back, because this test is about names that are too long. The 300-character lookups stay, now in a loop with the 256-character ones.

The extra names go into the INI store only. The documented limit concerns INI lookups, and nothing there promises that the registry refuses a 256-character name, so expecting the default for a stored one could well be wrong. In the registry run both overlong names therefore remain absent, and the comment says that only the INI file holds them.

The other two tests share a different cause. `EscSeq` starts with `count` 0, and `PrinterSettings` starts with zero integers and empty sequences. For an empty profile value, the sequence test passes a new `EscSeq` to `ParseSeq` and compares the result with no codes. If `ParseSeq` returned at once on empty text without touching its output, `Codes(seq)` would be `{}` and the check would pass. When `seq` starts with three `Z` codes, the same faulty `ParseSeq` leaves `{90, 90, 90}` and the check fails, while a correct one sets `count` to 0 and still gives `{}`.

The absent-profile test already presets `m_lPrintableLines` to -1 for this reason, but it leaves the other settings at zero. `m_lGraphNumPins`, for example, starts at 0, so a loader that skips it still appears to have loaded a default of 0. Starting it at -1 exposes the skip. I preset the compared integers to -1 and the compared sequences to the stale value. I considered walking `kProfileKeys` to preset the fields, but a field missing from that table would then silently keep its zero, which is exactly the failure this test should catch. Naming the fields directly avoids that.

A small helper, `StaleSeq`, builds the leftover sequence, because both tests need the same one. It fills the whole `codes` array, so a wrong `count` also shows up as `Z` codes instead of zeros. `ParseSeq` is documented to fill its output, and the loader to load the settings even when it returns FALSE, so the stricter starting values should pass with the program as it stands. The comment in the absent-profile test that mentions only -1 and "sentinel" also has to cover the stale sequences.

@@ -24,6 +24,15 @@
 // Only the first count codes are copied, so comparisons ignore whatever the array holds past
 // count.
 std::vector<int> Codes(const EscSeq& seq) { return std::vector<int>(seq.codes, seq.codes + seq.count); }
+
+// A leftover sequence of three 'Z' codes, for outputs that the code under test must overwrite. A
+// new EscSeq has count 0, so on one of those an empty result would prove nothing.
+EscSeq StaleSeq() {
+    EscSeq seq;
+    seq.count = 3;
+    for (WCHAR& code : seq.codes) code = u'Z';
+    return seq;
+}
 
 // Writes values into one of the two profile stores and says where they are.
 class ProfileStore {
@@ -156,7 +165,8 @@
         if (c.text) m_store->Put(u"P", c.key, *c.text);
     ProfileSource source = m_store->Source();
     for (const auto& c : cases) {
-        EscSeq seq;
+        // Starts stale, so a value without codes passes only if ParseSeq clears the sequence.
+        EscSeq seq = StaleSeq();
         ParseSeq(ReadProfileString(source, u"P", c.key, c.def).c_str(), &seq);
         EXPECT_EQ(Codes(seq), c.expected) << std::string(c.key, c.key + wcslen(c.key));
     }
@@ -176,13 +186,25 @@
 }
 
 TEST_P(ProfileRead, OverlongNamesReadTheDefault) {
+    const std::u16string longest(255, u'k');
+    const std::u16string tooLong = longest + u'k';
     m_store->Put(u"P", u"K", u"1");
-    ProfileSource source = m_store->Source();
-    // A 300-character key or section name gets the default instead of some value; the last read
-    // shows the stored value itself is reachable.
-    std::u16string longName(300, u'k');
-    EXPECT_EQ(ReadProfileString(source, u"P", longName.c_str(), u"dflt"), u"dflt");
-    EXPECT_EQ(ReadProfileString(source, longName.c_str(), u"K", u"dflt"), u"dflt");
+    // The 255-byte limit is one of INI lookups, so only the INI file holds the long names. With
+    // 256 characters the key line and the section header take 258 bytes each, which the reader
+    // still accepts. The 255-character names would be found if a lookup cut the name short.
+    if (!GetParam()) {
+        m_store->Put(u"P", longest, u"2");
+        m_store->Put(u"P", tooLong, u"3");
+        m_store->Put(longest, u"K", u"4");
+        m_store->Put(tooLong, u"K", u"5");
+    }
+    ProfileSource source = m_store->Source();
+    // An overlong key or section name gets the default instead of some value; the last read shows
+    // the stored value itself is reachable. The 300-character name is in neither store.
+    for (const std::u16string& name : {tooLong, std::u16string(300, u'k')}) {
+        EXPECT_EQ(ReadProfileString(source, u"P", name.c_str(), u"dflt"), u"dflt") << name.size();
+        EXPECT_EQ(ReadProfileString(source, name.c_str(), u"K", u"dflt"), u"dflt") << name.size();
+    }
     EXPECT_EQ(ReadProfileString(source, u"P", u"K", u"dflt"), u"1");
 }
 
@@ -263,12 +285,22 @@
 
 TEST_F(Loader, AbsentProfileLoadsEveryDefault) {
     PrinterSettings s;
+    // New settings are all zero or empty, which is also the default of several keys, so each
+    // setting compared below starts with a value that is not its default.
     s.m_lPrintableLines = -1;
+    s.m_bUnicode = -1;
+    s.m_lShutdownDelay = -1;
+    s.m_lStartupDelay = -1;
+    s.m_lStartupCharCount = -1;
+    s.m_lGraphNumPins = -1;
+    for (EscSeq* seq : {&s.m_seqFormFeed, &s.m_seqCrLf, &s.m_seqShutdownChar, &s.m_seqStartupChar, &s.m_seqInit,
+                        &s.m_seqGraphModeInit})
+        *seq = StaleSeq();
     std::u16string description = u"sentinel";
     std::u16string portName = u"sentinel";
     m_path = (m_dir / "absent.ini").u16string();
     // The load fails when the file is absent but still fills every setting with its default and
-    // clears both strings, overwriting the -1 and "sentinel" values set above.
+    // clears both strings, overwriting the -1, stale and "sentinel" values set above.
     EXPECT_FALSE(LoadPrinterProfile(ProfileSource{0, nullptr, m_path.c_str()}, u"LX", &s, &description, &portName));
     EXPECT_EQ(description, u"");
     EXPECT_EQ(portName, u"");
